The registry enumeration and text-decoding tests run on short inputs, and the cost of their setup grows with the input. Before each walk, the enumeration test builds one stored step for every index that a case describes, then runs a full assertion on every call. A walk that gives wrong indexes therefore reports one failure per call. Make walks of a hundred thousand indexes cheap to describe and run, with a wrong index reported once. Cover long keys, long keys deleted partway, many separated runs of failures, and long text values. Existing cases must keep their expectations.

The code that runs most often in these tests is the callback handed to enumerateByIndex, because it is called once per index. Today the enumeration test expands the case's runs into a vector named script, one EnumerationStep per described index. The callback then evaluates EXPECT_EQ(index, steps), increments steps and looks up script[index], or returns EnumerationStep::failed once the index is past the end of script.

At present sizes this costs next to nothing, since the case with the most steps takes 134. The weakness is that the cost follows the length of the walk rather than the length of its description. A case that says a hundred thousand items are found is a single pair, yet the test turns it into a hundred thousand stored elements before the walk starts. That makes long cases awkward to add, and long keys are where the walking rules deserve more evidence.

The header promises that the walk goes on until the step reports no more items, or until a long enough run of failures in a row. Nothing in that promise limits the total number of indexes or the total number of failures. The short cases support the rule but would miss a limit that sits somewhere above 134, and they would also miss failures being carried over in small amounts from one run to the next. Long walks can expose both.

I replace the expansion with a small RunPlayer that keeps its position in the runs: an iterator, the end iterator, and the number of steps already given from the current run. Each call to next skips any run that is used up, then returns the step of the current run. Once no run is left it returns EnumerationStep::failed, which is what the lookup does today for an index beyond the script. Its storage is constant, and each call does a small, bounded amount of work for runs with non-zero counts.

For an example, take the runs {2, found}, {64, failed}, {1, found}, {1, end}. The present code stores 68 steps, although the walk ends after 66. With RunPlayer nothing is stored per step: the first two calls give found, the next 64 give failed, and the walk stops at the same 66. For {100000, found} alone, the present code would store 100000 elements, while RunPlayer holds one position and starts giving failures at index 100000.

An alternative is to keep script and reserve its final size. That would save the regrowth but still allocate and fill an element for every index, so the cost would keep following the length of the walk. Another option is to compute the step from the index by scanning the runs from the start on each call. This is stateless, but it becomes expensive for a case with 2001 runs, which is what a thousand repetitions of two runs plus the end amounts to. A cursor suits a walk that only moves forward.

The cursor has one consequence that I have to accept knowingly. It answers by call order, whereas script[index] answers by the index received. The two agree as long as indexes arrive as 0, 1, 2 and so on, and the test checks exactly that. If an index is ever wrong, the test fails under either scheme, so what the later steps return no longer matters to the verdict.

The order check itself must stay as strict as it is. I compare index with steps on every call and use ADD_FAILURE when they first differ, with both numbers in the message. After that, inOrder is false and later mismatches stay quiet. Under the present lines, a walk that starts at 1 instead of 0 fails the assertion on every call, which over a long key would bury the useful line under a great many copies. The final comparison of steps with expectedSteps is untouched.

Three long walks then become worthwhile. A thousand repetitions of 63 failures and one found item, followed by the end, take 1000 * 64 + 1 = 64001 steps and contain 63000 failures, none of them in a run of 64. A key with 100000 items and a proper end takes 100001 steps. The same key without an end behaves as if deleted partway, so it takes 100000 steps plus the 64 failures that stop the walk, which gives 100064. A helper writes the repeated runs, since listing two thousand pairs by hand is out of the question.

The text tests have the same shape on a smaller scale. The bytes function appends two bytes per UTF-16 unit to a vector that starts empty, so long inputs make it reallocate repeatedly. The final size is known from units.size(), so I reserve twice that. The bytes produced are the same; for "ab" they are still 0x61, 0, 0x62, 0, written into four bytes of reserved space.

The long text cases follow from the documented decoding rules. A multi-string of 1000 copies of "entry" plus a NUL must give 1000 entries joined by 999 line feeds, since the trailing NUL is dropped. An "x" followed by 10000 NULs must give "x". Ten thousand surrogate pairs must give ten thousand copies of the four-byte UTF-8 sequence, which would reveal a decoder that splits a pair at some internal boundary. I keep the multi-string at 1000 entries because googletest compares multi-line values line by line when an equality fails, and the cost of that probably grows with the product of the line counts.

I set no time limit in any of these tests, because a threshold would depend on the machine and make the suite unreliable. What they pin down is exact step counts and exact text. The RunPlayer refers to the runs inside the test parameter, which lives through the test body, so holding iterators into it is safe. The comment that explains the step arithmetic also needs the three new sums, so that a reader can check the expected numbers without running anything.

@@ -18,6 +18,7 @@
 // Turns UTF-16 units into data, low byte first.
 std::vector<std::uint8_t> bytes(std::u16string_view units) {
     std::vector<std::uint8_t> out;
+    out.reserve(units.size() * 2);
     for (char16_t unit : units) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -36,6 +37,16 @@
 // Only the three string types decode; the others give std::nullopt.
 TEST_P(RegistryValueText, decodes_string_types_only) {
     EXPECT_EQ(registryValueText(GetParam().value), GetParam().expected);
+}
+
+// The text given, `times` times over.
+template <typename Char>
+std::basic_string<Char> repeated(std::basic_string_view<Char> text, std::size_t times) {
+    std::basic_string<Char> out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 // Makes the byte count odd, so one byte is left without a partner.
@@ -75,6 +86,15 @@
                  {registry_type::string, bytes(u"\xDC00x\xD800"sv)},
                  "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         TextCase{"stray_odd_byte_ignored", {registry_type::string, withStrayByte(u"ab"sv)}, "ab"},
+        TextCase{"long_multi_string",
+                 {registry_type::multiString, bytes(repeated(u"entry\0"sv, 1000))},
+                 repeated("entry\n"sv, 999) + "entry"},
+        TextCase{"long_run_of_trailing_nuls_dropped",
+                 {registry_type::string, bytes(u"x" + repeated(u"\0"sv, 10000))},
+                 "x"},
+        TextCase{"long_text_of_non_bmp_pairs",
+                 {registry_type::string, bytes(repeated(u"\U0001F600"sv, 10000))},
+                 repeated("\xF0\x9F\x98\x80"sv, 10000)},
         TextCase{"dword_is_not_text", {registry_type::dword, {1, 0, 0, 0}}, std::nullopt},
         TextCase{"binary_is_not_text", {registry_type::binary, bytes(u"text"sv)}, std::nullopt},
         TextCase{"unknown_type_is_not_text", {11, bytes(u"text"sv)}, std::nullopt}),
@@ -87,12 +107,47 @@
     EXPECT_EQ(registryStringData(""), (std::vector<std::uint8_t>{0, 0}));
 }
 
+// Pairs of (count, step), in the order the walk meets them.
+using EnumerationRuns = std::vector<std::pair<int, EnumerationStep>>;
+
+// The runs given, `times` times over, and then the end.
+EnumerationRuns repeatedThenEnd(int times, const EnumerationRuns& runs) {
+    EnumerationRuns out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), runs.begin(), runs.end());
+    out.emplace_back(1, EnumerationStep::noMoreItems);
+    return out;
+}
+
+// Gives the steps of the runs one call at a time. It keeps only its place in them, so a long run
+// costs no more to set up than a short one. The runs must outlive it.
+class RunPlayer {
+public:
+    explicit RunPlayer(const EnumerationRuns& runs) : run_(runs.begin()), end_(runs.end()) {}
+
+    EnumerationStep next() {
+        while (run_ != end_ && given_ == run_->first) {
+            ++run_;
+            given_ = 0;
+        }
+        // Past the last run every step fails, like a key deleted while it is walked.
+        if (run_ == end_)
+            return EnumerationStep::failed;
+        ++given_;
+        return run_->second;
+    }
+
+private:
+    EnumerationRuns::const_iterator run_;
+    EnumerationRuns::const_iterator end_;
+    int given_ = 0; // steps already given from the current run
+};
+
 // An enumeration given as runs of steps; past the last run every index fails, as in a key
 // deleted while it is enumerated.
 struct EnumerationCase {
     const char* name;
-    // Pairs of (count, step), expanded in order into the script.
-    std::vector<std::pair<int, EnumerationStep>> runs;
+    EnumerationRuns runs;
     std::uint32_t expectedSteps;
 };
 
@@ -100,15 +155,17 @@
 
 // Checks that indexes arrive as 0, 1, 2 and so on with none skipped, and counts the calls.
 TEST_P(EnumerateByIndex, walks_indexes_in_order_until_the_end_or_too_many_failures) {
-    std::vector<EnumerationStep> script;
-    for (const auto& [count, step] : GetParam().runs)
-        script.insert(script.end(), count, step);
+    RunPlayer player(GetParam().runs);
     std::uint32_t steps = 0;
+    bool inOrder = true;
     enumerateByIndex([&](std::uint32_t index) {
-        EXPECT_EQ(index, steps);
+        // Only the first wrong index is reported, so a long walk does not flood the output.
+        if (index != steps && inOrder) {
+            ADD_FAILURE() << "index " << index << " given at step " << steps;
+            inOrder = false;
+        }
         ++steps;
-        // Past the script every index fails, like a key deleted while it is walked.
-        return index < script.size() ? script[index] : EnumerationStep::failed;
+        return player.next();
     });
     EXPECT_EQ(steps, GetParam().expectedSteps);
 }
@@ -119,7 +176,8 @@
 
 // 5 + 63 + 1 + 63 + 1 + 1 = 134 steps, since runs of 63 failures are survived. With 2 found, the
 // 64th failure in a row is step 66 and ends the walk before the later found. An empty script fails
-// at every index and stops after 64.
+// at every index and stops after 64. The long cases take 1000 * (63 + 1) + 1 = 64001 steps,
+// 100000 + 1 steps, and 100000 + 64 steps when the key is deleted partway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnumerateByIndex,
     ::testing::Values(
@@ -131,7 +189,12 @@
                         134},
         EnumerationCase{"a_run_of_64_failures_ends_the_walk",
                         {{2, found}, {64, failed}, {1, found}, {1, end}},
-                        66}),
+                        66},
+        EnumerationCase{"separate_failures_do_not_add_up_over_a_long_walk",
+                        repeatedThenEnd(1000, {{63, failed}, {1, found}}),
+                        64001},
+        EnumerationCase{"every_item_of_a_long_key", {{100000, found}, {1, end}}, 100001},
+        EnumerationCase{"a_long_key_deleted_partway", {{100000, found}}, 100064}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fixed base path is enough because SetUp builds a fresh harness, and with it a fresh fake, for
